The copy and move dialog accepts short destinations such as "OLD", "\BACKUP" or "VOL1:DATA" and turns them into a full path only after the user has confirmed. Until then nothing in the window shows which server, volume and folder the text stands for. A folder name that the box has merely proposed also looks like part of the destination, although OK drops it. While the dialog is open, show the absolute path that the typed destination stands for, kept up to date as the text or its selection changes, so that a wrong target is noticed before files are copied or moved.

The destination only becomes absolute inside `Finish`. There the text of `dest_` is read, trimmed for files but not for directories, and passed to `NormalizeCopyDestination` together with `job.Source` and `pageServer`. By then the user has already pressed OK. The form has a row for the source, one for the destination and one for the mask, and none of them shows the outcome of that call. The user therefore confirms a short form without seeing what it stands for.

The short forms are easy to misjudge. According to the contract of `NormalizeCopyDestination`, text without a colon goes below the source folder, text that begins with a backslash goes below the source's volume, and text without a server gets the page's server. Suppose the source is "FS1/SYS:PUBLIC" and the page server is FS1. Then "OLD" stands for "FS1/SYS:PUBLIC\OLD", while "\BACKUP" stands for "FS1/SYS:BACKUP". One leading character changes the target, and today the window looks the same in both cases apart from the typed text.

The proposed completion makes this harder to judge. `DropProposedCompletion` removes a proposal that is still selected when OK is pressed. If the user typed "SYS:PUB" and the box appended "LIC", the field reads "SYS:PUBLIC" with the selection starting at 7. Since 7 plus 3 equals the length of 10, the text is cut back to "SYS:PUB". That rule is sensible, but the user learns of it only from where the files end up.

I want a read-only "Full path:" field directly under the destination, showing what `Finish` would hand to the job for the current text. In the example above it reads "FS1/SYS:PUB" while "LIC" is still selected, and "FS1/SYS:PUBLIC" once the selection is gone. The field only informs: it adds no question, refuses nothing, and leaves the decision at OK as it is.

The preview is useful only if it cannot disagree with the job. I therefore put the trimming rule and the call to `NormalizeCopyDestination` into one helper, `FullDestination`, and use it in `Finish` as well as in the preview. For files, " OLD " is trimmed in both places. For directories the spaces are passed on in both places, exactly as `Finish` does today. The value stored in `job.Dest` at this step does not change.

The proposal rule needs the same treatment. Its condition moves unchanged into `TypedText`, which returns the text without an open proposal and modifies nothing. `DropProposedCompletion` then calls `setEditText` only when that result differs from the current text, which happens exactly when a proposal was cut off. Without a selection `selectionStart` is -1, so the test `start > 0` already covers the case that `hasSelectedText` handled separately. A selection from 0 is still kept, and so is one that stops before the end.

The preview has to listen to two signals. `textChanged` covers typing, a history item, the folder chooser and any other replacement of the text. It does not cover a proposal that is accepted by dropping its selection, because the text then stays "SYS:PUBLIC" and only `selectionChanged` fires. The handler ignores the signal's argument and reads the line edit itself, so the order in which text and selection change during completion does not matter: the last signal leaves the right value.

The source, the page server and the choice between files and directories belong to one run of the dialog, not to the window. I keep them in a small local class, `TFullPathPreview`, created in `ExecuteFiles` and `ExecuteDirs` right after `Prepare` and before the modal loop. It owns a `QObject` that serves as the context of both connections. When the function returns, that object is destroyed and the connections go with it, so running the same dialog again cannot show a path computed from the earlier source. The constructor also fills the field once, since the text may already be there before the window opens.

I considered connecting the signals once in the dialog's constructor and storing the source and server as members. That would need new declarations in the class, and the stored values would outlive the run they belong to. Dynamic properties would avoid the declarations, but they replace checked names with strings for no gain. A local object with a clear lifetime is simpler, and both entry points need only the same single declaration.

I also considered going one step further and showing the result after the folder test, such as the subfolder that a directory copy creates below an existing destination. That test is `folderExists_`, and by default it asks the file system or the server. Running it on every keystroke would mean a server request per typed character, and the window could stall on a slow connection. The preview therefore stays with the string step, and the field's caption and tooltip promise just that: what the typed destination stands for. `NormalizeCopyDestination` takes only strings, so it is probably cheap enough to run on each change, which is worth confirming in its implementation.

For the field I prefer a frameless, read-only `QLineEdit` to a label. A label's width follows its text, so a long path would widen the window, whereas a line edit scrolls. After each update the cursor goes to position 0, so that a long path shows its beginning, which holds the server and the volume. It accepts focus by click but not by Tab, so the path can be selected and copied while keyboard users still move from the destination to the next control as before. The style sheet names `QLineEdit` as its selector, so the transparent background does not spread to the field's context menu.

Empty input needs its own rule. Normalizing an empty text would probably give the source folder or something close to it, which would look like a valid target although nothing has been typed. If the text without an open proposal is empty or only spaces, the field stays empty. This applies to directories too, even though their text is otherwise passed on untrimmed.

In the form the new row takes index 2, and the mask with its label moves to row 3. Nothing about when the mask is shown depends on the row number, as the widgets stay the same. The new field has its own object name, `EdFullPath`, which the preview uses to find it. It is not a stored setting, because its value always follows from the destination. Callers keep their calls: the file commands and the search results still use `ExecuteFiles` and `ExecuteDirs` with the same arguments and get the same result.

Tests should read the field while the dialog is open. With source "FS1/SYS:PUBLIC" and page server FS1, "OLD", "\BACKUP" and "VOL1:DATA" should show "FS1/SYS:PUBLIC\OLD", "FS1/SYS:BACKUP" and "FS1/VOL1:DATA". A further case should select the last three characters of "SYS:PUBLIC", expect "FS1/SYS:PUB", then clear the selection and expect the full name. A field of spaces should show nothing, in both modes. Finally, a second run with another source should show paths below the new source, which pins down the lifetime of the connections.

@@ -58,6 +58,63 @@
 {
     return on ? TAnswerState::Yes : TAnswerState::Ask;
 }
+
+// The box proposes a folder by appending it selected, so a selection that starts behind the first
+// character and reaches the end of the text is a proposal not taken yet. It is left out here,
+// because the copy goes where the user typed.
+QString TypedText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // Example: "SYS:PUB" was typed and "LIC" proposed. The selection starts at 7, and 7 + 3 is the
+    // full length of 10, so the result is "SYS:PUB". A selection from 0 is the whole field and is
+    // kept, as is one that ends before the end. Without a selection the start is -1.
+    const int start = edit->selectionStart();
+    if (start > 0 && start + edit->selectedText().size() == text.size())
+        return text.left(start);
+    return text;
+}
+
+// The absolute path that the destination text stands for. The preview and the job both take it from
+// here, so they cannot differ. The text is trimmed for files only.
+QString FullDestination(const QString& text, bool dirs, const QString& source, const QString& pageServer)
+{
+    return NormalizeCopyDestination(dirs ? text : text.trimmed(), source, pageServer);
+}
+
+// Keeps the "Full path:" field in step with the destination during one run of the dialog. The
+// connections end with this object, so a later run never uses the source of an earlier one.
+class TFullPathPreview {
+public:
+    TFullPathPreview(const QWidget* form, const QLineEdit* typed, bool dirs, const QString& source,
+                     const QString& pageServer)
+        : field_(form->findChild<QLineEdit*>(QStringLiteral("EdFullPath"))), typed_(typed), dirs_(dirs),
+          source_(source), pageServer_(pageServer)
+    {
+        const auto refresh = [this] { Refresh(); };
+        QObject::connect(typed_, &QLineEdit::textChanged, &context_, refresh);
+        // A proposal is also taken by dropping its selection, which leaves the text as it is.
+        QObject::connect(typed_, &QLineEdit::selectionChanged, &context_, refresh);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const QString text = TypedText(typed_);
+        // Spaces alone name no destination, so no path is shown for them.
+        field_->setText(text.trimmed().isEmpty() ? QString()
+                                                 : FullDestination(text, dirs_, source_, pageServer_));
+        // A path too long for the field shows its beginning, with the server and the volume.
+        field_->setCursorPosition(0);
+    }
+
+    QLineEdit* field_;
+    const QLineEdit* typed_;
+    bool dirs_;
+    QString source_;
+    QString pageServer_;
+    QObject context_;
+};
 } // namespace
 
 bool CopyDestinationIsFolder(const QString& dest)
@@ -115,9 +172,20 @@
     form->addWidget(toLabel, 1, 0);
     form->addWidget(dest_, 1, 1);
     form->addWidget(browse, 1, 2);
+    // TFullPathPreview finds this field by its object name. It takes the focus by a click, so that
+    // its text can be copied, but not by Tab. A long path scrolls and does not widen the window.
+    auto* fullPath = new QLineEdit(this);
+    fullPath->setObjectName(QStringLiteral("EdFullPath"));
+    fullPath->setReadOnly(true);
+    fullPath->setFrame(false);
+    fullPath->setFocusPolicy(Qt::ClickFocus);
+    fullPath->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    fullPath->setToolTip(QStringLiteral("What the typed destination stands for"));
+    form->addWidget(new QLabel(QStringLiteral("Full path:"), this), 2, 0);
+    form->addWidget(fullPath, 2, 1, 1, 2);
     maskLabel_->setBuddy(mask_);
-    form->addWidget(maskLabel_, 2, 0);
-    form->addWidget(mask_, 2, 1, 1, 2);
+    form->addWidget(maskLabel_, 3, 0);
+    form->addWidget(mask_, 3, 1, 1, 2);
 
     auto* options = new QGridLayout;
     int row = 0;
@@ -248,6 +316,7 @@
     Prepare(move, false, job, int(job.FileList.size()));
     // Entries from many folders may keep their paths below the destination.
     Box(QStringLiteral("CB_PreservePaths"))->setVisible(alwaysAsDirectory);
+    const TFullPathPreview preview(this, dest_->lineEdit(), false, job.Source, pageServer);
     job.Move = move;
     for (;;) {
         if (exec() != QDialog::Accepted)
@@ -268,6 +337,7 @@
 bool TFileCopyDlg::ExecuteDirs(bool move, TCopyJob& job, const QString& pageServer)
 {
     Prepare(move, true, job, 0);
+    const TFullPathPreview preview(this, dest_->lineEdit(), true, job.Source, pageServer);
     job.Move = move;
     for (;;) {
         if (exec() != QDialog::Accepted)
@@ -294,10 +364,10 @@
     if (dirs)
         mask_->AddToHistory();
     state_->SaveState();
-    // The text is read again here, after any proposed completion has been dropped.
-    const QString typed = dirs ? dest_->currentText() : dest_->currentText().trimmed();
     job.NamePattern.clear();
-    job.Dest = NormalizeCopyDestination(typed, job.Source, pageServer);
+    // The text is read again here, after any proposed completion has been dropped. The result is
+    // the path that the "Full path:" field shows for it.
+    job.Dest = FullDestination(dest_->currentText(), dirs, job.Source, pageServer);
     job.OverwriteExisting = AnswerOf(Box(QStringLiteral("CB_OverwriteExisting"))->isChecked());
     job.OverwriteReadOnly = AnswerOf(Box(QStringLiteral("CB_OverwriteRO"))->isChecked());
     job.OverwriteNewer = AnswerOf(Box(QStringLiteral("CB_OverwriteNewer"))->isChecked());
@@ -342,20 +412,11 @@
 
 void TFileCopyDlg::DropProposedCompletion()
 {
-    // The box proposes a folder by appending it selected; a proposal still
-    // selected when OK is pressed was not taken: the copy goes where the
-    // user typed.
-    QLineEdit* edit = dest_->lineEdit();
-    // Without a selection there is no open proposal.
-    if (!edit || !edit->hasSelectedText())
-        return;
-    const QString text = edit->text();
-    const int start = edit->selectionStart();
-    // Example: "SYS:PUB" was typed and "LIC" proposed. The selection starts at 7, and 7 + 3 is the
-    // full length of 10, so the text is cut back to "SYS:PUB". A selection from 0 is the whole
-    // field and is kept, as is one that ends before the end.
-    if (start > 0 && start + edit->selectedText().size() == text.size())
-        dest_->setEditText(text.left(start));
+    // A proposal still selected when OK is pressed was not taken, so it leaves the field. The text
+    // is set only when there was one.
+    const QString typed = TypedText(dest_->lineEdit());
+    if (typed != dest_->currentText())
+        dest_->setEditText(typed);
 }
 
 void TFileCopyDlg::Browse()
